The tally tests leave parts of the delivery rule unchecked. Clients log in with protocol 5 or the default version, so the lowest version entitled to tally states is never tried. No input goes straight from one lit state to another. A live profile is checked only with a state the client already has, and a refused send only for a lone client that was never sent a state. Please cover these cases, including a participant moved to another input, so that a lost or repeated tally light shows up as a failing test.

The rule these tests guard is short: a client of protocol 6 or later, bound to a mixer input, gets one message per change of that input's state. A wrong tally light misleads the person in front of the camera, so both a lost message and a repeated one matter. The central's own description of updateTally names protocol 6 as the lower limit. I compare the present cases with that rule and look for faults they would let through.

The first gap is the version limit. The client called old logs in with protocol 5 and expects nothing, while the others use the harness default, which is 7. If the central compared against 7 instead of 6, every present expectation would still hold. A participant on exactly protocol 6, bound to the same input 3 as erin, closes that gap. I call it ivy and give it the same expectations as erin, because the version is the only difference between them.

The second gap is in the table of steps. Input 3 goes on air, stays on air, and then disappears from the map. Input 4 is cued and then disappears. No input ever goes from program to preview or back while it stays in the map, and no step changes both inputs to new lit states. I add a step between the repeated map and the empty one, in which input 3 becomes preview and input 4 becomes program. Erin, fay and ivy must then receive preview, with fay's message marked as talent, and hal must receive program.

That position keeps the later step meaningful. When the map becomes empty afterwards, every bound client still goes from a lit state to off, so the step expects the same off messages as today, plus one for ivy. The repeated map before the new step also keeps its purpose, since it still follows an identical map and expects silence.

The third gap is the end of the first test. There the profile carries preview, and an update with input 3 on preview expects nothing further. Erin has probably already been sent preview before that profile, so the silence proves little: a central that forgot to record the profile's state would be just as quiet. To tell the two apart, the profile must carry a state that differs from the last one sent.

Moving a participant to another input produces exactly that. With input 3 on preview and input 4 on program, erin hears nothing, because her own input has not changed. The configuration then binds her to input 4 and is applied to the running central. Her key stays the same, so the session should survive, and her fresh profile must say program. This is also a realistic operation, since an operator may reassign a camera during a show.

The next two updates separate the possible faults. With the map reduced to input 4 on program, the right answer is nothing. A central that did not record the profile's state would still have preview on record and would send program again. A central that still followed input 3 would find it missing and send off. The last update turns input 4 to preview, and erin must receive one tally message with preview and talent false, which shows that the new binding is live and not merely silent.

The fourth gap concerns congestion. The present engine test has erin alone, with no state sent before. Her wire is filled to Wire::controlBacklog, which is 512 frames, and the program state is refused. After she gets a fresh wire, the same map sends one frame. That covers a first state, but not a refused change after an earlier success, nor what happens to a second client on the same input while the first one is blocked.

The new case puts erin and fay on input 3 with wires that never start. Program is admitted to both, so each has one frame in flight. Erin's wire is then filled up to 512, and the input changes to preview. Erin stays at 512, and fay goes to 2. Erin gets a fresh wire and the same map is applied again: the fresh wire must hold 1 frame, tallySent must say preview for erin, and fay must stay at 2. If the central recorded the state despite the refusal, the fresh wire would hold 0. If it repeated the state to everyone, fay would hold 3.

I deliberately do not check what tallySent says about erin straight after the refusal in this case. Whether the central keeps the earlier program entry or drops it is its own affair, and either choice leads to the same resend. The present test still checks that a client who was never sent anything has no entry after a refusal, and that check stays as it is.

Three such clients would mean writing the account, the input, the version and the wire by hand each time. A small helper in the anonymous namespace, unstartedClient, does this and returns the wire. The present refusal test uses it as well, so its two hand-made wires go away and the remark that an unstarted wire keeps its frames in flight moves to the helper. Calling it again for erin replaces her wire and gives her account a fresh key, which the tally does not look at, while the input and version it writes are the same. The earlier wire stays held by the test's own variable, so it is not destroyed halfway through. I could instead run the congestion case against a whole central, but a real connection empties its queue at its own pace, so the backlog could not be held at an exact number.

I keep the input move inside the first test rather than starting another central for it, because erin, her session and the profiles variable are already there. Nothing in the central changes, and no present check is loosened. The one inference I rely on is that a profile's state really is recorded as sent. The present comment says so, and the new sequence is the first one here that would fail if it were not true.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// erin and fay share input 3 (fay is a presenter), old uses a client of protocol 5, gus has no input.
+// erin, fay, old and ivy share input 3 (fay is a presenter), old uses a client of protocol 5 and ivy
+// one of protocol 6, hal is on input 4, gus has no input.
 CentralConfiguration tallyConfiguration() {
     CentralConfiguration configuration;
     configuration.groupNames = std::vector<std::string>{"A"};
@@ -24,7 +25,9 @@
     auto gus = account("gus", {{"A", both}});
     auto hal = account("hal", {{"A", both}});
     hal.tallyInput = 4;
-    configuration.accounts = {erin, fay, old, gus, hal};
+    auto ivy = account("ivy", {{"A", both}});
+    ivy.tallyInput = 3;
+    configuration.accounts = {erin, fay, old, gus, hal, ivy};
     return configuration;
 }
 
@@ -36,6 +39,18 @@
     return message;
 }
 
+// Seats a client of protocol 7 on input 3. Its wire is never started: everything it admits stays in
+// flight.
+std::shared_ptr<Wire> unstartedClient(detail::CentralEngine& engine, const std::string& user) {
+    auto bound = account(user, {});
+    bound.tallyInput = 3;
+    engine.accounts[user] = bound;
+    engine.peerVersions[user] = 7;
+    auto wire = Wire::toCentral("127.0.0.1", 9, keys({{user, keyText(1)}}));
+    engine.peers[user] = wire;
+    return wire;
+}
+
 }  // namespace
 
 TEST(CentralTallyTest, OnlyChangesReachLiveClientsBoundToTheInput) {
@@ -43,6 +58,7 @@
     std::map<std::string, std::shared_ptr<Wire>> wires;
     for (const char* user : {"erin", "fay", "gus", "hal"}) wires[user] = logIn(running, user);
     wires["old"] = logIn(running, "old", 5);
+    wires["ivy"] = logIn(running, "ivy", 6);
 
     using Expected = std::map<std::string, std::vector<Message>>;
     struct Step {
@@ -52,10 +68,11 @@
     };
     const std::vector<Step> steps = {
         {"unchanged empty map", {}, {}},
-        {"input 3 on air", {{3, TallyState::program}}, {{"erin", {tally("program", false)}}, {"fay", {tally("program", true)}}}},
+        {"input 3 on air", {{3, TallyState::program}}, {{"erin", {tally("program", false)}}, {"fay", {tally("program", true)}}, {"ivy", {tally("program", false)}}}},
         {"still on air, another input cued", {{3, TallyState::program}, {4, TallyState::preview}}, {{"hal", {tally("preview", false)}}}},
         {"the same map again", {{3, TallyState::program}, {4, TallyState::preview}}, {}},
-        {"inputs gone from the map", {}, {{"erin", {tally("off", false)}}, {"fay", {tally("off", true)}}, {"hal", {tally("off", false)}}}},
+        {"both inputs trade states", {{3, TallyState::preview}, {4, TallyState::program}}, {{"erin", {tally("preview", false)}}, {"fay", {tally("preview", true)}}, {"hal", {tally("program", false)}}, {"ivy", {tally("preview", false)}}}},
+        {"inputs gone from the map", {}, {{"erin", {tally("off", false)}}, {"fay", {tally("off", true)}}, {"hal", {tally("off", false)}}, {"ivy", {tally("off", false)}}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -84,30 +101,60 @@
     EXPECT_EQ(profiles[0].tally, "preview");
     running.central.updateTally({{3, TallyState::preview}});
     EXPECT_EQ(receivedBeforePing(*erin), std::vector<Message>{});
+
+    // So it does when erin moves to an input in another state; her former input no longer matters.
+    running.central.updateTally({{3, TallyState::preview}, {4, TallyState::program}});
+    EXPECT_EQ(receivedBeforePing(*erin), std::vector<Message>{});
+    auto moved = running.configuration;
+    for (auto& candidate : moved.accounts)
+        if (candidate.id == "erin") candidate.tallyInput = 4;
+    running.central.reconfigure(moved);
+    profiles = receivedBeforePing(*erin);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].tally, "program");
+    running.central.updateTally({{4, TallyState::program}});
+    EXPECT_EQ(receivedBeforePing(*erin), std::vector<Message>{});
+    running.central.updateTally({{4, TallyState::preview}});
+    EXPECT_EQ(receivedBeforePing(*erin), std::vector<Message>{tally("preview", false)});
 }
 
 // A state that a congested connection refused goes out with the next update, even an unchanged one.
 TEST(CentralTallyTest, ARefusedStateIsSentAgain) {
     ensureApplication();
     detail::CentralEngine engine({}, {});
-    auto erin = account("erin", {});
-    erin.tallyInput = 3;
-    engine.accounts["erin"] = erin;
-    engine.peerVersions["erin"] = 7;
-    // Never started: everything it admits stays in flight.
-    auto wire = Wire::toCentral("127.0.0.1", 9, keys({{"erin", keyText(1)}}));
-    engine.peers["erin"] = wire;
+    auto wire = unstartedClient(engine, "erin");
     for (int i = 0; i < Wire::controlBacklog; ++i) wire->submit(Message("ping"), false, {});
 
     engine.updateTally({{3, TallyState::program}});
     EXPECT_EQ(wire->inFlight(), Wire::controlBacklog);
     EXPECT_FALSE(engine.tallySent.contains("erin"));
 
-    auto fresh = Wire::toCentral("127.0.0.1", 9, keys({{"erin", keyText(1)}}));
-    engine.peers["erin"] = fresh;
+    auto fresh = unstartedClient(engine, "erin");
     engine.updateTally({{3, TallyState::program}});
     EXPECT_EQ(fresh->inFlight(), 1);
     EXPECT_EQ(engine.tallySent.at("erin"), TallyState::program);
     engine.updateTally({{3, TallyState::program}});
     EXPECT_EQ(fresh->inFlight(), 1);
 }
+
+// A change refused after an earlier state went out is still owed, to the congested client alone.
+TEST(CentralTallyTest, ARefusedChangeIsOwedToThatClientAlone) {
+    ensureApplication();
+    detail::CentralEngine engine({}, {});
+    auto erin = unstartedClient(engine, "erin");
+    auto fay = unstartedClient(engine, "fay");
+    engine.updateTally({{3, TallyState::program}});
+    EXPECT_EQ(erin->inFlight(), 1);
+    EXPECT_EQ(fay->inFlight(), 1);
+
+    for (int i = erin->inFlight(); i < Wire::controlBacklog; ++i) erin->submit(Message("ping"), false, {});
+    engine.updateTally({{3, TallyState::preview}});
+    EXPECT_EQ(erin->inFlight(), Wire::controlBacklog);
+    EXPECT_EQ(fay->inFlight(), 2);
+
+    auto fresh = unstartedClient(engine, "erin");
+    engine.updateTally({{3, TallyState::preview}});
+    EXPECT_EQ(fresh->inFlight(), 1);
+    EXPECT_EQ(engine.tallySent.at("erin"), TallyState::preview);
+    EXPECT_EQ(fay->inFlight(), 2);
+}
